A benchmark event or a `--shots` step whose input has no effect is currently timed or photographed as if it had worked. A missed click on a radio button, or an arrow key that leaves the bolt count where it was, goes unnoticed in most places. The load-direction benchmark and the bolt-count shots also assume which choice the window starts with. Such a run should stop and name the control that did not respond. The load clicks should alternate from the direction actually selected, and the shots should cover every bolt count whatever the starting one.

The benchmarks and the screenshot walk are only useful if each input really changes the design. The present code checks this in one place: after the click on `connectors`, `bench_bolt_count_choice` calls `qFatal` if the button is not checked. The same kind of click in `bench_load_direction_click` and in the `click` lambda of the screenshot walk has no check. The arrow keys sent to `counts` are not checked in either place. An ineffective input therefore gives a fast event or a repeated picture, with no sign that anything went wrong.

Two of these places also depend on the starting state. In the load-direction benchmark, `flip` starts as false, so the first click always goes to `tension`. If the window starts in tension, that click selects what is already selected, and only later clicks alternate. The design state counts zero and negative loads as tension, so this depends entirely on the default load, which the benchmark should not have to know.

The screenshot walk has a similar assumption. Its loop presses Down `counts->count() - 1` times, which visits every count only when the list starts at index 0. The program has five bolt counts, at indices 0 to 4. If the list starts at index 2, the four key presses give indices 3, 4, 4 and 4. The last two pictures then repeat the one before them, and indices 0 and 1 are never photographed.

I put the check next to the input itself, in two small helpers. `click_choice` clicks the round mark of a radio button and requires it to be checked afterwards. `press_key` remembers the current index, sends the key and requires a different index. Both fail through `qFatal`, as the existing connector check does, and both give the control's object name. The connector check moves into `click_choice`, so its message now reads "the click missed Opt_bolt_bulldog_1" instead of mentioning the connector choice. This also leaves the offset of 6 pixels in one place instead of three.

An alternative is to reject results whose `paints` counter is zero. That is weaker, because the counter is an average over all iterations, so a few dead events disappear among the working ones. A click on an already selected radio button probably also repaints the button's pressed state, so it would count as a paint although the design has not changed. The selection itself is the direct evidence. The checks do run inside the timed input, but they only compare an index or read a flag, which should be negligible next to a recalculation and its paint events.

For the load direction, I drop `flip` and ask `tension->isChecked()` before each click. Starting in tension, the present clicks go to tension, compression, tension, and the first one changes nothing. The new ones go to compression, tension, compression, and each one changes the direction. Starting in compression, the sequence is the same as before: tension first, then compression.

For the screenshots, I first move up to index 0 if the list is not already there, take a picture of that count, and then press Down until the last index. Starting at index 2, this gives pictures for 0, 1, 2, 3 and 4, so there is one more than today and the numbers of the later files shift by one. Starting at index 0, the extra step is skipped and the same four pictures follow under the same names. The loop now depends on the index advancing, and `press_key` prevents it from running forever, since a key that does nothing ends the run. I use Up because the bolt-count benchmark already relies on that key for the same list.

The push buttons in the walk keep their plain click at the centre, since they have no checked state that I can rely on here. To verify the change, I should run both input benchmarks with `kept` at 1 and 6 and run `--shots` once, to confirm that no check fires with the program as it stands. It is also worth temporarily starting in tension and at a middle bolt count, to confirm the alternation and the five distinct count pictures.

@@ -79,6 +79,20 @@
         QCoreApplication::processEvents();
         if (counter.paints == before) return;
     }
+}
+
+// Chooses a radio button by a mouse click on its round mark. A click that leaves it unchosen ends
+// the run: whatever is timed or shot after it would belong to another design.
+void click_choice(QRadioButton* choice) {
+    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+    if (!choice->isChecked()) qFatal("the click missed %s", qPrintable(choice->objectName()));
+}
+
+// Moves the selection of a list with one key. A key that leaves it where it was ends the run.
+void press_key(QComboBox* list, Qt::Key key) {
+    const int before = list->currentIndex();
+    QTest::keyClick(list, key);
+    if (list->currentIndex() == before) qFatal("the key did not move %s", qPrintable(list->objectName()));
 }
 
 // A started, shown and exposed window with every widget watched.
@@ -118,15 +132,14 @@
     lodrex::PictureBox::set_kept_drawings(static_cast<int>(state.range(0)));
     ShownWindow s;
     auto* connectors = s.w.findChild<QRadioButton*>("Opt_bolt_bulldog_1");
-    QTest::mouseClick(connectors, Qt::LeftButton, {}, QPoint(6, connectors->height() / 2));
-    if (!connectors->isChecked()) qFatal("the click missed the connector choice");
+    click_choice(connectors);
     auto* counts = s.w.findChild<QComboBox*>("Comb_ant_bolt");
     counts->setFocus();
     settle(s.counter);
     int step = 1;
     s.run(state, [&] {
         if (counts->currentIndex() + step < 0 || counts->currentIndex() + step >= counts->count()) step = -step;
-        QTest::keyClick(counts, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        press_key(counts, step > 0 ? Qt::Key_Down : Qt::Key_Up);
     });
 }
 BENCHMARK(bench_bolt_count_choice)->ArgName("kept")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
@@ -138,12 +151,8 @@
     ShownWindow s;
     auto* compression = s.w.findChild<QRadioButton*>("Opt_trykk");
     auto* tension = s.w.findChild<QRadioButton*>("Opt_strekk");
-    bool flip = false;
-    s.run(state, [&] {
-        QRadioButton* b = flip ? compression : tension;
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));  // on the round mark
-        flip = !flip;
-    });
+    // Always the direction not chosen now, so that the first click changes the design too.
+    s.run(state, [&] { click_choice(tension->isChecked() ? compression : tension); });
 }
 BENCHMARK(bench_load_direction_click)->ArgName("kept")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -172,16 +181,23 @@
     const auto click = [&](const char* name) {
         auto* b = s.w.findChild<QAbstractButton*>(name);
         if (!b) qFatal("no button %s", name);
-        QTest::mouseClick(b, Qt::LeftButton, {},
-                          qobject_cast<QRadioButton*>(b) ? QPoint(6, b->height() / 2) : b->rect().center());
+        if (auto* choice = qobject_cast<QRadioButton*>(b))
+            click_choice(choice);
+        else
+            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     };
     shoot("start");
     click("Opt_bolt_bulldog_1");
     shoot("connectors");
     auto* counts = s.w.findChild<QComboBox*>("Comb_ant_bolt");
     counts->setFocus();
-    for (int i = 1; i < counts->count(); ++i) {
-        QTest::keyClick(counts, Qt::Key_Down);
+    // Every count is shot, whichever one the window starts with.
+    if (counts->currentIndex() > 0) {
+        while (counts->currentIndex() > 0) press_key(counts, Qt::Key_Up);
+        shoot("count");
+    }
+    while (counts->currentIndex() + 1 < counts->count()) {
+        press_key(counts, Qt::Key_Down);
         shoot("count");
     }
     click("Opt_strekk");
